When the audio device test fails, its output does not say whether the sound played on the device or on the silent fallback, how far it got, or why the device did not open. Failures should report this, and a passing fallback run should record its reason.

The test accepts two outcomes of `rt::audio::init`: the device opens, or playback falls back to the silent device with a reason in `lastError()`. It checks that this reason is not empty but never prints or records it, so a run that falls back and passes keeps only the `mode` property. The last check on the sound is a bare `EXPECT_TRUE(done)`, which on failure shows only that `done` is false. The comparison of `rt::audio::mode()` with `got` is not much clearer, because `Mode` is a scoped enum and googletest probably prints it as raw bytes.

I put the mode's name in one local, so that the recorded property and the failure messages use the same word. The fallback reason goes into a string that is filled only when `got` is `Silent`. Reading `lastError()` directly in the final message would be shorter, but after a successful open it might hold an older error, and I would have to check that. A custom printer for `Mode` would help the comparison but would not explain a missing completion.

The position is the most useful detail for the 60 ms sound. Suppose the silent device is in use and playback never moves. The present check reports only that `done` is false, while the new message says that the position is 0 of 60 ms, that the channel is still playing, and why the device did not open. That points to the installed clock, which drives silent playback. If the position is 60 instead, the sound has run out and the completion was not delivered, so the main loop or the listener is the place to look.

On the device path the reason stays empty and the message leaves that part out. The streamed values are evaluated only when a check fails, so a passing run makes no extra calls on the channel. The conditions being checked stay as they are, and the `mode` property keeps its two values. On fallback the result also gains a `fallbackReason` property.

@@ -269,11 +269,16 @@
 // silent device with a reason); either way a play runs to its completion.
 TEST(AudioDevice, DevicePathWorksOrFallsBackCleanly) {
   rt::audio::Mode got = rt::audio::init(rt::audio::Mode::Device);
-  EXPECT_EQ(rt::audio::mode(), got);
+  const char* const modeName = got == rt::audio::Mode::Device ? "device" : "silent";
+  EXPECT_EQ(rt::audio::mode(), got) << "init returned the mode " << modeName;
+  // Why the device did not open; stays empty when it did.
+  std::string fallbackReason;
   if (got == rt::audio::Mode::Silent) {
-    EXPECT_FALSE(rt::audio::lastError().empty());
-  }
-  RecordProperty("mode", got == rt::audio::Mode::Device ? "device" : "silent");
+    fallbackReason = rt::audio::lastError();
+    EXPECT_FALSE(fallbackReason.empty()) << "fell back to the silent device without a reason";
+    RecordProperty("fallbackReason", fallbackReason);
+  }
+  RecordProperty("mode", modeName);
   auto ch = constantSound(60)->play();
   bool done = false;
   auto h = ch->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { done = true; });
@@ -284,7 +289,12 @@
     rt::mainloop::runBetweenFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(done);
+  // A position short of the end means that playback stalled; one at the end means that the sound
+  // ran out but its completion was not delivered.
+  EXPECT_TRUE(done) << "no completion within 5 seconds in " << modeName << " mode: position "
+                    << ch->position() << " of 60 ms, channel "
+                    << (ch->playing() ? "still playing" : "no longer playing")
+                    << (fallbackReason.empty() ? "" : ", device not opened: " + fallbackReason);
   rt::audio::shutdown();
   EXPECT_EQ(rt::audio::mode(), rt::audio::Mode::Silent);
 }
